Encoding a date, decoding one and giving the length of a month each work out the Gregorian calendar in their own way, from a hand-typed table, long year arithmetic and special cases for the ends of leap cycles. Nothing checks that these agree, and the key day numbers are justified only in comments. We want the three to rest on one shared day count, with the epoch, the supported range and the awkward leap dates verified at build time. Every result, exception and message must stay as it is today, because stored date-times depend on them.

The present code expresses the calendar in two forms. try_encode_date counts whole years with `y * 365 + y / 4 - y / 100 + y / 400` and adds an entry from cumulative_days. decode_date goes the other way by peeling off cycles of 146097, 36524, 1461 and 365 days, and then walks the same table to find the month. The two are meant to be inverses, but the only links between them are the table, is_leap_year and epoch_day.

The decoder is the harder half to trust. Its century quotient can reach 4 on the last day of a 400-year cycle, and its year quotient can reach 4 on 31 December of a leap year, so it clamps both back to 3. The clamps are correct, and the comments explain them. They are still rules that the encoder has no counterpart for, so a slip in one direction would not show in the other.

The constants have the same weakness. epoch_day is typed as 693594, and the comment in try_encode_date derives it by hand. The upper bound 3652059 in decode_date has no derivation beside it at all. Both are right, yet the compiler has no part in confirming that.

I want one function that holds the day count, with everything else defined through it. day_number(year, month, day) returns the day counted from 1 January 0001 as day 1. Encoding is then that number minus epoch_day, a month's length is the difference between two first-of-month numbers, and decoding finds the year and month whose first days enclose the given day.

To drop the table, day_number lets its year start in March. The leap day then comes last, and the days before each month follow from `(153 * m + 2) / 5`, with m counted from March as 0. January and February belong to the year before, so for year 1 the shifted year is 0 and the integer divisions never see a negative value. The constant 306 is the number of days from 1 March to 1 January, which makes 1 January 0001 come out as 1.

This form has a convenient property: month 13 is valid and means January of the next year. With month 13 the shifted month is 10 and the year is not reduced, which is exactly how January of the following year is computed. month_days can therefore subtract the start of a month from the start of month + 1 without a special case for December, and the decoder can ask for the start of the next year in the same way.

For decoding I considered the usual closed formula for a March-based year. It is compact, but it brings its own correction terms for the ends of the cycles, and that is the kind of separate knowledge I want to remove. Instead, calendar_date estimates the year as `(day - 1) * 400 / 146097 + 1` and corrects it against day_number. The only calendar facts it holds itself are the average year length and the 31 days of the longest month.

The estimate needs one correction at most, and always upwards. The true start of a year lies less than one day after the position that the average length gives, and less than two days before it. The last day of a year is a whole day before the next start, so it cannot be estimated into the following year, while the first day or two of a year can land in the year before. The month estimate works alike: dividing the zero-based day of the year by 31 gives the right month or the one before it, so a single comparison settles it.

Take 1 January 0002, which is date-time -693228 and day 366. Today n is 365, the cycle quotients are 0, `n / 365` is 1, and the result is year 2, month 1, day 1. Under the new lines 365 * 400 / 146097 is 0, so the estimate is year 1. day_number(1, 13, 1) is 366, the comparison moves the year to 2, and the month and day again come out as 1 and 1.

The harder case is 31 December 0400, day 146097, where the present code needs both clamps. n is 146096, the century quotient 4 becomes 3, then 1460 / 365 gives 4 and also becomes 3, and the table loop ends at month 12, day 31. In the new code the estimate is 400 at once, since 146096 * 400 / 146097 is 399. The start of the next year is 146098, so no correction applies. The day of the year is 365, 365 / 31 + 1 is 12, and the day of the month is 31. The answer is the same, without a case written for it.

Making both functions constexpr lets the build check the claims that comments make today. The header declares min_date_time as -693593.0 and max_date_time as 2958465.99999999, so I can assert that the first and last supported days, shifted by epoch_day, match their whole parts. The first of those assertions also pins the epoch, which matters because stored numbers are read against it. date_parts has a defaulted equality operator, so calendar_date can be compared directly with expected fields in the same place.

The dates worth asserting are the ones where a calendar usually breaks: day 1, 1 January 0002, the end of a 400-year cycle, the epoch, 1 March 1900 right after 28 February, 29 February 2000 and the last supported day. A run-time test should go further and walk every day from 1 January 0001 to 31 December 9999, checking that encoding the decoded fields returns the same whole number. It should also keep a negative value with a fraction, such as -1.25, which must still decode to 29 December 1899.

Validation stays where it is. month_days still returns 0 outside the supported years and months before it reaches day_number, and try_encode_date still rejects a bad day first. decode_date keeps its range test and its message, with the upper bound now named last_day. split keeps its rounding, so calendar_date only ever receives a whole day that has passed the range test. rt::is_leap_year remains a separate public function, because the period code calls it directly.

The cost is a few more integer divisions when a month length or an encoded date is computed, in exchange for the table lookups. The next-trigger benchmark encodes dates, so it is the place to confirm that this does not matter; I expect it to be small, since all the divisors are constants. No caller has to change: the signatures, the values and the convert_error cases are the same, and what changes is that both directions of the conversion now depend on the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a double that counts days, with whole day and millisecond
- * counts in between. Encoding checks the fields, counts days from 1 January 0001 and shifts that
- * count to the 1899 epoch. Decoding and the weekday go through split(), which rounds before it
- * separates day from time, so a time that rounds up to midnight moves the date too and the
- * decoders agree with each other.
+ * counts in between. Encoding checks the fields, counts days from 1 January 0001 with
+ * day_number() and shifts that count to the 1899 epoch. Month lengths are differences of the same
+ * count, and calendar_date() inverts it. Decoding and the weekday go through split(), which
+ * rounds before it separates day from time, so a time that rounds up to midnight moves the date
+ * too and the decoders agree with each other.
  */
 #include "platform/portable/datetime.h"
 
@@ -13,16 +14,23 @@
 namespace rt {
 namespace {
 
-// Day number of 30 December 1899 counted from 1 January 0001 as day 1.
-constexpr std::int64_t epoch_day = 693594;
+// Day number of a date counted from 1 January 0001 as day 1. The fields must be valid, except
+// that month 13 stands for January of the next year, so that the end of December needs no special
+// case.
+constexpr std::int64_t day_number(int year, int month, int day) {
+  // Years start in March here, which puts the leap day last: January and February belong to the
+  // year before. For year 1 that is year 0, so no division sees a negative value.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on, up to 306
+  // for January and 337 for February.
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 306;
+}
+
+// The day that is date-time 0, and the last day that decodes.
+constexpr std::int64_t epoch_day = day_number(1899, 12, 30);
+constexpr std::int64_t last_day = day_number(max_year, 12, 31);
 constexpr std::int64_t ms_day = 86400000;
-
-// Days before each month, by leap flag and month - 1; the 13th entry closes December. February
-// 2024 has 60 - 31 = 29 days.
-const int cumulative_days[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
 
 // Splits a date-time into whole days from 1 January 0001 (day 1) and milliseconds of
 // the day, rounding to the millisecond first. A negative date-time keeps its date
@@ -41,6 +49,33 @@
   ms = (total < 0 ? -total : total) % ms_day;
 }
 
+// The inverse of day_number() for a day in 1..last_day.
+constexpr date_parts calendar_date(std::int64_t day) {
+  // 400 years have 146097 days. The start of a year lies less than one day after the place that
+  // this average gives and less than two days before it, so the estimate is the right year or the
+  // one before.
+  int year = static_cast<int>((day - 1) * 400 / 146097) + 1;
+  if (day >= day_number(year, 13, 1)) ++year;
+  // No month is longer than 31 days, so this too is right or one short.
+  int month = static_cast<int>((day - day_number(year, 1, 1)) / 31) + 1;
+  if (day >= day_number(year, month + 1, 1)) ++month;
+  return {year, month, static_cast<int>(day - day_number(year, month, 1)) + 1};
+}
+
+// Stored date-times rest on the epoch, and the header states the range as numbers.
+static_assert(day_number(min_year, 1, 1) == 1);
+static_assert(1 - epoch_day == static_cast<std::int64_t>(min_date_time));
+static_assert(last_day - epoch_day == static_cast<std::int64_t>(max_date_time));
+
+// The ends of the range and of the leap cycles.
+static_assert(calendar_date(1) == date_parts{1, 1, 1});
+static_assert(calendar_date(366) == date_parts{2, 1, 1});
+static_assert(calendar_date(146097) == date_parts{400, 12, 31});
+static_assert(calendar_date(epoch_day) == date_parts{1899, 12, 30});
+static_assert(calendar_date(day_number(1900, 2, 28) + 1) == date_parts{1900, 3, 1});
+static_assert(calendar_date(day_number(2000, 2, 28) + 1) == date_parts{2000, 2, 29});
+static_assert(calendar_date(last_day) == date_parts{9999, 12, 31});
+
 }  // namespace
 
 bool is_leap_year(int year) {
@@ -49,19 +84,13 @@
 
 int month_days(int year, int month) {
   if (year < min_year || year > max_year || month < 1 || month > 12) return 0;
-  const int leap = is_leap_year(year) ? 1 : 0;
-  return cumulative_days[leap][month] - cumulative_days[leap][month - 1];
+  return static_cast<int>(day_number(year, month + 1, 1) - day_number(year, month, 1));
 }
 
 bool try_encode_date(int year, int month, int day, date_time& out) {
   const int days = month_days(year, month);
   if (days == 0 || day < 1 || day > days) return false;
-  const std::int64_t y = year - 1;
-  // 30 December 1899: 1898 full years give 692770 + 474 - 18 + 4 = 693230 days, plus 334 + 30
-  // makes 693594, which becomes date-time 0.
-  const std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 +
-                         cumulative_days[is_leap_year(year) ? 1 : 0][month - 1] + day;
-  out = static_cast<double>(n - epoch_day);
+  out = static_cast<double>(day_number(year, month, day) - epoch_day);
   return true;
 }
 
@@ -97,31 +126,8 @@
 date_parts decode_date(date_time dt) {
   std::int64_t day, ms;
   split(dt, day, ms);
-  if (day < 1 || day > 3652059) throw convert_error("Date outside the years 1..9999");
-  // Count 400-, 100-, 4- and 1-year cycles from 1 January 0001.
-  std::int64_t n = day - 1;
-  std::int64_t year = 1;
-  year += 400 * (n / 146097);
-  n %= 146097;
-  std::int64_t c = n / 36524;
-  // The last day of a 400-year cycle has n = 146096, and 146096 / 36524 is 4; it still belongs to
-  // the fourth century, index 3.
-  if (c == 4) c = 3;
-  year += 100 * c;
-  n -= c * 36524;
-  year += 4 * (n / 1461);
-  n %= 1461;
-  std::int64_t y = n / 365;
-  // Likewise 31 December of a leap year has n = 1460, which divides to 4 but lies in the fourth
-  // year, index 3.
-  if (y == 4) y = 3;
-  year += y;
-  n -= y * 365;
-  const int leap = is_leap_year(static_cast<int>(year)) ? 1 : 0;
-  int month = 1;
-  while (n >= cumulative_days[leap][month]) ++month;
-  return {static_cast<int>(year), month,
-          static_cast<int>(n - cumulative_days[leap][month - 1] + 1)};
+  if (day < 1 || day > last_day) throw convert_error("Date outside the years 1..9999");
+  return calendar_date(day);
 }
 
 time_parts decode_time(date_time dt) {
